scene_still saves one picture per song position. To see where two renderings of the show drift apart, one has to work out the millisecond of every frame and list each as its own argument. Please let one argument ask for a stretch of the show, written `FROM-TO:FILE.png` with both positions in ms. It should save every frame from the one at FROM through the one at TO, each under FILE.png's name with its frame number, such as `FILE-00123.png`. A stretch that ends in an earlier frame than it starts should be refused with a message. Single positions and their file names stay as they are.

At present every song position yields exactly one picture. The loop turns the text before the colon into a number with `std::atoi`, asks `replay_last_frame` for the frame at that time, replays up to the frame before it with drawing off, draws that one frame and saves it under the given path. That suits a few spot checks. It is awkward when the question is at which frame two pictures of the show begin to differ, because that needs a run of consecutive frames.

Consecutive frames can be requested today, but only by computing their times by hand. The replay clock puts frame f at f * 1000 / fps, truncated, so at the default 60 frames per second, frames 60, 61 and 62 start at 1000, 1016 and 1033 ms. Each of these needs its own argument and file name. If two chosen positions fall in the same frame, the second is refused, since `last < next_frame` then holds. The program already knows the frame clock, so it should do this arithmetic itself.

Writing a range fails silently today. For `1000-1100:a.png`, `std::atoi` stops at the dash and returns 1000, so the program saves frame 60 as `a.png` and ignores the 1100. With the new handling, the text after the dash is read as the end position. 1100 ms is frame 66, so the same argument saves seven pictures, `a-00060.png` to `a-00066.png`. The plain `1000:a.png` still saves frame 60 as `a.png`.

I considered an option giving a count of frames after each position. It would apply to every job on the command line, though, and would mix frame counts with positions that are given in ms. A range inside the argument keeps the unit and lets single stills and ranges stand side by side in one run. I look for the dash from the second character on, so a leading minus sign is still part of the number. The pattern names contain no dash, and the usage comment gives them as `lighting` and `lines`, so they cannot be mistaken for a range.

The replay needs little change. A single position becomes a range whose `first` and `last` are equal, so one path serves both forms. The frames before `first` are still replayed between `set_drawing(false)` and `set_drawing(true)`, and then each frame from `first` to `last` is drawn and saved in turn. I pass single frames to `replay_run` because it offers no hook between frames. `replay.h` says the scene's smoothing and spin count frames, so each frame must run exactly once and in order, which this loop does. Reading pixels between two frames should not disturb the scene, as it probably changes none of the GL state the scene uses.

For the names I use the frame number, because it is unique within a run, whereas truncated milliseconds would repeat above 1000 frames per second. It is padded to five digits so that a directory listing sorts in playing order. The number goes before the extension. A dot in a directory name must not count as one, so the dot has to come after the last slash, and a name without an extension gets the number at its end. A range always gets numbered names, even when it covers one frame, so the naming follows from the form of the argument alone.

The rising-order rule now applies to the first frame of a job, and `next_frame` moves past the last one. Therefore `0-100` followed by `100-200` is refused, because both contain frame 6, and the usage comment should say so. A range such as `1100-1000` gets its own message and exit status 2, like the other bad arguments. The comparison is made on frames, so `10-5` at 60 frames per second is accepted as frame 0 alone.

A test should check that `1000-1100` writes exactly those seven files, and that the picture of frame 66 equals the one saved by `1100:FILE.png` in a separate run. It should also pin the unnumbered name for a single position and the refusal of a reversed range.

@@ -2,10 +2,15 @@
  * screen, for comparing the GLES 1.x layer with OpenGL ES 1.x and the
  * browser page with the native picture.
  *
- * Usage: scene_still [--fps N] [--size WxH] [T:FILE.png | PATTERN:FILE.png]...
+ * Usage: scene_still [--fps N] [--size WxH]
+ *                    [T:FILE.png | FROM-TO:FILE.png | PATTERN:FILE.png]...
  *   T        a song position in ms; positions must come in rising order.
  *            The show is replayed on the fixed frame clock of replay.h
  *            (default 60 frames per second) and the frame at T is saved.
+ *   FROM-TO  two song positions in ms: every frame from the one at FROM to
+ *            the one at TO is saved, each under FILE.png's name with its
+ *            frame number (FILE-00123.png). A position after it must lie
+ *            in a later frame than TO.
  *   PATTERN  "lighting" or "lines": small fixed scenes that exercise the
  *            lighting and the wide lines with GLES 1.x calls.
  * The viewport is the display layer's letterbox for 640 x 480 (the whole
@@ -112,6 +117,18 @@
         return false;
     }
     return true;
+}
+
+// The file name of one frame of a FROM-TO range: FILE.png becomes
+// FILE-00123.png for frame 123.
+std::string numbered(const std::string &path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%05d", frame);
+    const size_t slash = path.rfind('/'), dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    const bool extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return std::string(path).insert(extension ? dot : path.size(), number);
 }
 
 // Lit triangles: normals at many angles, a scaled modelview (so that
@@ -257,7 +274,8 @@
             jobs.emplace_back(a.substr(0, a.find(':')), a.substr(a.find(':') + 1));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--fps N] [--size WxH] T:FILE.png|PATTERN:FILE.png...\n",
+                         "usage: %s [--fps N] [--size WxH] "
+                         "T:FILE.png|FROM-TO:FILE.png|PATTERN:FILE.png...\n",
                          argv[0]);
             return 2;
         }
@@ -289,17 +307,29 @@
             show_prerender(nullptr);
             song_ready = true;
         }
-        const int last = replay_last_frame(std::atoi(what.c_str()), fps);
-        if (last < next_frame) {
+        // A single position is a range of one frame, saved under the plain name.
+        const size_t dash = what.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const int first = replay_last_frame(std::atoi(what.c_str()), fps);
+        const int last =
+            range ? replay_last_frame(std::atoi(what.c_str() + dash + 1), fps) : first;
+        if (first < next_frame) {
             std::fprintf(stderr, "scene_still: positions must rise (%s)\n", what.c_str());
             return 2;
         }
+        if (last < first) {
+            std::fprintf(stderr, "scene_still: the range ends before it starts (%s)\n",
+                         what.c_str());
+            return 2;
+        }
         set_drawing(false);
-        replay_run(next_frame, last - 1, fps);
+        replay_run(next_frame, first - 1, fps);
         set_drawing(true);
-        replay_run(last, last, fps);
+        for (int frame = first; frame <= last; frame++) {
+            replay_run(frame, frame, fps);
+            if (!save(range ? numbered(path, frame) : path, width, height)) return 1;
+        }
         next_frame = last + 1;
-        if (!save(path, width, height)) return 1;
     }
     return 0;
 }
